When a batch carries more than one event for the same note, for example two correction letters with different sequence numbers, every one of those events receives the first result that bears the note's key. A rejected event can then look registered, or the reverse, and it carries another event's protocol. Each event should get its own result, whatever order the authority answers in. Results that give only the key must still reach their event. No result may serve two events: an event left without one keeps its result empty instead of repeating another's.

After the batch is processed, TratarResposta goes through the events of FLote, empties each item's RetInfEvento and XML, and looks for a result in FRet.retEvento. The only criterion is the key: the loop compares ApenasNumerosChave(r.chNFe) with the event's own key and stops at the first equal one. That is enough when each note appears once in the batch, but nothing in the search tells two events of the same note apart.

The cause is that the key identifies the note, not the event. An event is identified by its key, its type and its sequence number, and TRetInfEvento carries all three as chNFe, tpEvento and nSeqEvento. The present search ignores the last two. It also keeps no record of which result it has already handed out, so the same element of FRet.retEvento can be chosen again on the next turn.

Take two teCCe events for one key, with nSeqEvento 1 and 2, and an answer that holds cStat 135 for sequence 1 and a rejection for sequence 2. Today both events find retEvento[0], so the second event also reports 135 and the protocol of the first, although the authority refused it. If the two outcomes are swapped, the second event reports the refusal of the first, and its own registration goes unnoticed. With the new pairing, the result positions are 0 and 1, so each event shows its own status.

Reusing a result does further damage. The comment beside xmlResultado says that registered events get the procEventoNFe back as their XML, and TRetInfEvento documents its XML field as holding either that document or the bare result element. When the second event picks the same result again, xmlResultado probably already holds the finished document of the first event. The document made for the second event would then wrap another complete document where only a result element belongs. That matters because this is the text the issuer keeps as proof of the event.

I want the pairing settled before the loop begins to change the results. ParearResultados returns one position per event, with -1 for an event that has no result, and the loop then only looks its position up. FRet.retEvento is not resized while the positions are computed, and the function takes it as const, so the positions remain meaningful when the loop uses them. Keeping the resultado pointer inside the loop means the code after it can go on using the same name.

Requiring all three fields to be equal would be the shortest correction, but it would lose results that are found today. An answer may leave out the type or the sequence, in which case the reader presumably leaves the defaults teNaoMapeado and 0. A caller may also leave nSeqEvento at 0 while the authority answers with another number. For a single event with nSeqEvento 0 and a result with nSeqEvento 1, the present search finds the result by key, and it has to be found afterwards too. So there is a second round that accepts the key alone.

The order of the rounds matters. If each event tried the full match and then immediately fell back to the key, an early event without a result of its own could take the one that belongs to a later event. For sequences 1 and 2 with only a result for sequence 2 in the answer, event 1 would claim it and event 2 would be left empty. Running the full match for the whole batch first gives that result to event 2, and event 1 stays at -1. In the second round only unclaimed results are considered, and they go out in the order of the answer.

Pairing purely by position, event i with result i, is another possibility, but it relies on the authority keeping the order and answering every event, and the present code does not assume that either. The check for claimed results is a std::find over the positions already assigned, which calls for the algorithm header. A batch has at most 20 events, so the repeated search costs nothing worth a second structure.

One visible difference goes beyond correcting wrong pairs. When two events share a key and the answer has only one result for it, both events show that result today. Afterwards, only one does, and the other keeps the freshly reset TRetInfEvento with cStat 0. I consider that the honest outcome, because the authority said nothing that can be tied to the second event. With one event per key, the first result with that key is still the one chosen, unless a later one also matches the type and the sequence, and then that one is preferred.

Tests should cover two correction letters on one key with different outcomes, and the same answer with its results reversed. A cancellation and a correction letter on one key would pin down the type comparison. I would also check a single event whose result has only the key, two events whose results both have only the key, and two events with a single result that names the second. For registered events, the returned XML should contain exactly one procEventoNFe element.

@@ -1,6 +1,9 @@
 // Event submission: envEvento with one signed evento per event, checked
 // against the event schemas before it leaves, and the procEventoNFe of every
 // event the authority registered.
+#include <algorithm>
+#include <vector>
+
 #include "nfe/component/FiscalNFe.h"
 #include "nfe/component/WebServicesNFe.h"
 #include "nfe/model/FiscalException.h"
@@ -45,6 +48,17 @@
   return cStat == 135 || cStat == 136 || cStat == 155;
 }
 
+// Whether a result is about the event's note; only the digits of the keys count.
+bool MesmaChave(const TRetInfEvento &r, const TInfEvento &inf) {
+  return ApenasNumerosChave(r.chNFe) == ApenasNumerosChave(inf.chNFe);
+}
+
+// Whether a result names the event itself: a note may have several events in
+// one batch, told apart by type and sequence number.
+bool MesmoEvento(const TRetInfEvento &r, const TInfEvento &inf) {
+  return r.tpEvento == inf.tpEvento && r.nSeqEvento == inf.nSeqEvento && MesmaChave(r, inf);
+}
+
 // The evento elements of a generated envEvento, each with its end tag.
 std::vector<std::string> SepararEventos(const std::string &xml) {
   std::vector<std::string> r;
@@ -58,6 +72,29 @@
     p = fim + 9;
   }
   return r;
+}
+
+// For each event of the batch the position of its result, -1 when it has none.
+// No result is given to two events.
+std::vector<int> ParearResultados(TEventoNFe &lote, const std::vector<TRetInfEvento> &resultados) {
+  std::vector<int> pares(static_cast<std::size_t>(lote.Evento.Count()), -1);
+  // The whole batch is first matched by key, type and sequence. Only then do the events still
+  // without a result take, by key alone, the results nobody claimed: an answer may leave out the
+  // type or the sequence.
+  for (const bool exato : {true, false}) {
+    for (int i = 0; i < lote.Evento.Count(); ++i) {
+      if (pares[i] >= 0) continue;
+      const TInfEvento &inf = lote.Evento[i].InfEvento;
+      for (int r = 0; r < static_cast<int>(resultados.size()); ++r) {
+        if (std::find(pares.begin(), pares.end(), r) != pares.end()) continue;
+        if (exato ? MesmoEvento(resultados[r], inf) : MesmaChave(resultados[r], inf)) {
+          pares[i] = r;
+          break;
+        }
+      }
+    }
+  }
+  return pares;
 }
 
 }  // namespace
@@ -183,19 +220,15 @@
   if (FRet.cStat != 128) return false;
 
   TArquivosConfNFe &arquivos = FPFiscalNFe.Configuracoes().Arquivos();
+  // Settled before the loop, which changes the XML of the results.
+  const std::vector<int> pares = ParearResultados(FLote, FRet.retEvento);
   for (int i = 0; i < FLote.Evento.Count(); ++i) {
     TInfEventoCollectionItem &item = FLote.Evento[i];
     item.RetInfEvento = TRetInfEvento();
     item.XML.clear();
-    const std::string chave = ApenasNumerosChave(item.InfEvento.chNFe);
-    TRetInfEvento *resultado = nullptr;
-    // Results are matched to events by key digits alone, taking the first result with that key.
-    for (TRetInfEvento &r : FRet.retEvento)
-      if (ApenasNumerosChave(r.chNFe) == chave) {
-        resultado = &r;
-        break;
-      }
-    if (!resultado) continue;
+    // An event the authority gave no result for keeps the empty one.
+    if (pares[i] < 0) continue;
+    TRetInfEvento *resultado = &FRet.retEvento[pares[i]];
     // The result's XML is taken out of both the answer and the event's copy. Only registered
     // events get an XML back, and that XML is the procEventoNFe.
     const std::string xmlResultado = resultado->XML;
